The vector artwork tests check strokes, arcs and plain rectangles, but say little about the rest of the format that VectorArtwork.h describes. Curves, ellipses, rounded corners, closing a path and starting a second subpath should be checked by what they draw. So should the even-odd rule, per-shape opacity, drawing order and scaled line widths. Decoding should be pinned for the number of values each of the seven command kinds needs and for every required key. Icons depend on all of this, so a regression should fail a test that names the broken part. The existing checks must stay as strict.

VectorArtwork.h describes a small but complete drawing language: seven command kinds, two fill rules, an opacity and a line width per shape, and shapes drawn in order. The path cases in the arc test go through "M", "L" and "A", and every one of them is stroked with fill "none". The sample document validIcon holds one "R" whose corner values are both 0, with evenOdd false and opacity 1. Neither of them says what a curve, an ellipse or a rounded corner should look like, nor what happens when evenOdd or opacity takes another value.

The comparison of committed bitmaps with fresh renders probably exercises some of this indirectly. It depends on what the shipped icons happen to contain, though, and when it fails it names a bitmap rather than the part of the format that went wrong. I want small artworks with points whose expected state I can derive from the format description alone, so that a failure reads as "C at 4,18" and leads straight to the cause.

The arc test already has the right shape for this: a case holds a name, a command list, points that must be drawn and points that must be clear. That structure and its probing loop are local to the test, however. Copying them would leave two loops with the same threshold and the same truncation to keep in step, so I move them to the helpers as PathCase and expectPath. The fill and stroke words become parameters, because curves, ellipses and rectangles are best probed as filled areas, while closing a path only shows in a stroke.

The move must not weaken the arc checks. A drawn point still needs an alpha above 100, a clear point still needs exactly 0, and the picture is still 24 pixels wide for a 24-unit grid. The arc cases still pass "none" and "#FF0000", and their points stay as they are. The failure message still carries the case name and the coordinates.

For "C" I start at (2, 22) and use the values 2, 2, 22, 2, 22, 22. The height at t = 1/2 is (22 + 6 + 6 + 22) / 8 = 7, so pixel (12, 8) is inside the filled area and pixel (12, 5) is outside. The points low on the flanks matter most. At t = 0.1 the curve is at about (2.6, 16.6), so pixel (4, 18) is inside. If the two control points were swapped, the curve would be at about x = 6.9 there, and that pixel would no longer be covered.

For "E" the values 4, 8, 16, 8 describe a box from (4, 8) to (20, 16), with the centre at (12, 12) and radii 8 and 4. The pixel at (5, 12) lies inside, and the box corners at (4, 8) and (19, 15) lie outside, so a plain rectangle would not pass. Reading the first two values as a centre would not pass either, because (12, 12) would then fall outside the ellipse or on its rim. The header gives "E" the same x y w h order as "R", which is why I take the first pair as the top left corner.

For "R" I use corner values of 8 on a 20 × 20 box. The four corner pixels are then far outside the rounding, while the middles of the edges at (2, 12) and (12, 2) stay filled. I choose a large corner on purpose: the corner pixel is not touched at all, so the check for exactly 0 does not depend on how an antialiased edge is computed.

"Z" and a second "M" need strokes. Three corners of a triangle are drawn once without "Z" and once with it, and pixel (12, 12) on the missing side must change from clear to drawn. Two horizontal lines at y = 6 and y = 18 check that "M" starts a new subpath: a joining line from (22, 6) to (2, 18) would pass through (12, 12), which must stay clear.

The fill rule needs a pair of checks, because either value alone could pass by accident. Two nested rectangles run in the same direction, so the inner area is wound twice. With evenOdd false the pixel (12, 12) must have alpha 255, and with evenOdd true it must have alpha 0. The ring at (4, 12) must be red both times, which shows that the shape itself is still there.

For opacity I put three stripes side by side at 0.5, 1 and 0.5. The expected alphas are 127.5, 255 and 127.5, and I allow a difference of 3 for rounding. One half-transparent shape would not be enough. If the opacity of one shape leaked into the next, the middle stripe would come out too faint, and if the factors multiplied up, the last stripe would. The order of the stripes is what makes the test useful.

Drawing order and line width fit into one picture rendered at 48, where a unit is two pixels. A white box with a foreground outline of width 4 gets a small red box on top. The outline runs from pixel 8 to pixel 16, so pixel 9 must show the foreground colour, whereas a pen left unscaled would only cover pixels 10 to 14. The centre must be red, which fails if the shapes are drawn in reverse order. Pixel 18 must be white, which shows that the box itself is filled.

On the decoding side, the try block in the strict test turns a JsonError into a boolean. I need the same judgement in two more tests, so it becomes a helper called decodes. It still catches only JsonError, so any other exception escapes and fails the test as before, and the text is still printed on a mismatch.

With that helper, each command kind can be tried with every number of values from none up to the number it needs, and only the full number may decode. For "C" this means that six values are accepted and five are rejected, and for "E" four and three. The same table checks valueCount, so the public count and the decoder cannot drift apart. I do not check surplus values in this loop, because its question is what a command needs at least.

For required keys I rename one key of validIcon at a time and expect a rejection. The header says that unknown keys are ignored, so the new name does no harm and the only fault is the absent key. Each quoted name must occur exactly once in the sample, and the test asserts this first, so a later change to validIcon cannot turn a renaming into a no-op. The capital W also keeps "width" from matching inside "lineWidth". Because validIcon now serves decoding as well, its comment has to say so, and the overview at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * These tests check vector artwork end to end: where a drawing lands when rendered, how colour
- * words are read, how arcs are swept, which JSON documents decode, how a name falls back from a
+ * words are read, what each command kind, fill rule, opacity and line width draws, how arcs are
+ * swept, which JSON documents decode, how a name falls back from a
  * vector file to its bitmap, and whether shipped files follow the set's drawing rules. The helpers
  * build one-shape artworks and render them with a fixed foreground colour into ARGB32 images,
  * which the tests probe pixel by pixel. The last two tests read the real resource folders and the
@@ -57,8 +58,42 @@
     return artwork::render(artwork, side, foreground).convertToFormat(QImage::Format_ARGB32);
 }
 
+// One path on a 24 × 24 grid, with points its drawing must cover and points it must leave clear.
+struct PathCase {
+    const char *name;
+    QList<VectorArtwork::Command> commands;
+    QList<QPointF> drawn;
+    QList<QPointF> clear;
+};
+
+void expectPath(const PathCase &c, const QString &fill, const QString &stroke)
+{
+    // At side 24 one unit is one pixel, so each point maps straight to a pixel; int() truncates, so
+    // 17.66 becomes 17.
+    const QImage image = draw(oneShape(24, 24, c.commands, fill, stroke), 24);
+    // A threshold of 100 rather than 255 lets the antialiased edge of a 2-unit stroke count as
+    // drawn.
+    for (const QPointF &point : c.drawn)
+        EXPECT_GT(qAlpha(image.pixel(int(point.x()), int(point.y()))), 100)
+            << c.name << " at " << point.x() << "," << point.y();
+    for (const QPointF &point : c.clear)
+        EXPECT_EQ(qAlpha(image.pixel(int(point.x()), int(point.y()))), 0)
+            << c.name << " at " << point.x() << "," << point.y();
+}
+
+bool decodes(const QByteArray &text)
+{
+    // Only a JsonError counts as a rejection; any other exception escapes and fails the test.
+    try {
+        VectorArtwork::decode(text);
+    } catch (const JsonError &) {
+        return false;
+    }
+    return true;
+}
+
 // A 24 × 24 icon with one red rectangle covering the grid; it is written whole as a good file and
-// cut to its first 40 bytes as a damaged one.
+// cut to its first 40 bytes as a damaged one. The decoding tests alter one part of it at a time.
 const QByteArray validIcon = R"({"width": 24, "height": 24, "shapes": [{"commands": [
     {"kind": "R", "values": [0, 0, 24, 24, 0, 0]}], "fill": "#FF0000", "stroke": "none",
     "lineWidth": 2, "evenOdd": false, "opacity": 1}]})";
@@ -112,6 +147,47 @@
     }
 }
 
+// The command kinds besides the arc: areas are probed filled, open and closed lines stroked.
+TEST(VectorArtwork, DrawsCurvesEllipsesRectanglesAndSubpaths)
+{
+    const PathCase filled[] = {
+        // The curve is highest at t = 1/2, where y = (22 + 3 × 2 + 3 × 2 + 22) / 8 = 7. Its flanks
+        // are steep, so (4, 18) and (19, 18) are inside.
+        {"C",
+         {{QStringLiteral("M"), {2, 22}}, {QStringLiteral("C"), {2, 2, 22, 2, 22, 22}}},
+         {{12, 8}, {4, 18}, {19, 18}},
+         {{12, 5}, {3, 3}, {20, 3}}},
+        // Centre (12, 12), radii 8 and 4; the corners of its box stay clear.
+        {"E", {{QStringLiteral("E"), {4, 8, 16, 8}}}, {{12, 12}, {5, 12}, {12, 9}}, {{4, 8}, {19, 15}, {12, 6}}},
+        {"R",
+         {{QStringLiteral("R"), {2, 2, 20, 20, 8, 8}}},
+         {{12, 12}, {2, 12}, {12, 2}},
+         {{2, 2}, {21, 2}, {2, 21}, {21, 21}}},
+    };
+    for (const PathCase &c : filled)
+        expectPath(c, QStringLiteral("#FF0000"), QStringLiteral("none"));
+
+    const VectorArtwork::Command start{QStringLiteral("M"), {4, 4}};
+    const VectorArtwork::Command across{QStringLiteral("L"), {20, 4}};
+    const VectorArtwork::Command down{QStringLiteral("L"), {20, 20}};
+    const VectorArtwork::Command close{QStringLiteral("Z"), {}};
+    // The side from (20, 20) back to (4, 4) passes (12, 12) and exists only once the path is closed.
+    // A line joining the two subpaths of the last case would pass there too.
+    const PathCase stroked[] = {
+        {"open", {start, across, down}, {{12, 4}, {20, 12}}, {{12, 12}}},
+        {"Z", {start, across, down, close}, {{12, 4}, {20, 12}, {12, 12}}, {{4, 20}}},
+        {"second M",
+         {{QStringLiteral("M"), {2, 6}},
+          {QStringLiteral("L"), {22, 6}},
+          {QStringLiteral("M"), {2, 18}},
+          {QStringLiteral("L"), {22, 18}}},
+         {{12, 6}, {12, 18}},
+         {{12, 12}}},
+    };
+    for (const PathCase &c : stroked)
+        expectPath(c, QStringLiteral("none"), QStringLiteral("#FF0000"));
+}
+
 // Arcs from 0 to π/2 around (12, 12) with radius 8. d = 1 sweeps the quarter through +x,+y
 // (down-right); d = 0 the other three quarters. An arc that begins a path starts there,
 // with no line from the corner; after a point it is joined by a line.
@@ -124,12 +200,6 @@
     const QPointF downRight(12 + 8 * std::cos(halfPi / 2), 12 + 8 * std::sin(halfPi / 2));
     const QPointF upLeft(24 - downRight.x(), 24 - downRight.y());
     const QPointF upRight(downRight.x(), upLeft.y());
-    struct Case {
-        const char *name;
-        QList<VectorArtwork::Command> commands;
-        QList<QPointF> drawn;
-        QList<QPointF> clear;
-    };
     // The sixth value picks the sweep direction; the other five are the same in both commands.
     const VectorArtwork::Command quarter{QStringLiteral("A"), {12, 12, 8, 0, halfPi, 1}};
     const VectorArtwork::Command threeQuarters{QStringLiteral("A"), {12, 12, 8, 0, halfPi, 0}};
@@ -137,25 +207,63 @@
     // 0.6x. They stay clear only if no line runs from the corner. The centre (12, 12) stays clear,
     // so no line is drawn to it. In "after a point", the line from (2, 12) to (20, 12) passes (8,
     // 12).
-    const Case cases[] = {
+    const PathCase cases[] = {
         {"d = 1", {quarter}, {downRight}, {upLeft, upRight, {10, 6}, {2, 1}, {12, 12}}},
         {"d = 0", {threeQuarters}, {upLeft, upRight}, {downRight, {10, 6}, {2, 1}, {12, 12}}},
         {"after a point", {{QStringLiteral("M"), {2, 12}}, quarter}, {downRight, {8, 12}}, {upLeft}},
         {"line first", {{QStringLiteral("L"), {20, 12}}, {QStringLiteral("L"), {12, 20}}}, {{16, 16}}, {{10, 6}}},
     };
-    for (const Case &c : cases) {
-        // At side 24 one unit is one pixel, so each point maps straight to a pixel; int()
-        // truncates, so 17.66 becomes 17.
-        const QImage image = draw(oneShape(24, 24, c.commands, QStringLiteral("none"), QStringLiteral("#FF0000")), 24);
-        // A threshold of 100 rather than 255 lets the antialiased edge of a 2-unit stroke count as
-        // drawn.
-        for (const QPointF &point : c.drawn)
-            EXPECT_GT(qAlpha(image.pixel(int(point.x()), int(point.y()))), 100)
-                << c.name << " at " << point.x() << "," << point.y();
-        for (const QPointF &point : c.clear)
-            EXPECT_EQ(qAlpha(image.pixel(int(point.x()), int(point.y()))), 0)
-                << c.name << " at " << point.x() << "," << point.y();
-    }
+    for (const PathCase &c : cases)
+        expectPath(c, QStringLiteral("none"), QStringLiteral("#FF0000"));
+}
+
+// Two nested rectangles of the same direction: the inner one is a hole only under even-odd.
+TEST(VectorArtwork, FollowsTheFillRule)
+{
+    VectorArtwork artwork = oneShape(
+        24, 24, {{QStringLiteral("R"), {2, 2, 20, 20, 0, 0}}, {QStringLiteral("R"), {8, 8, 8, 8, 0, 0}}},
+        QStringLiteral("#FF0000"), QStringLiteral("none"));
+    for (const bool evenOdd : {false, true}) {
+        artwork.shapes.first().evenOdd = evenOdd;
+        const QImage image = draw(artwork, 24);
+        EXPECT_EQ(image.pixelColor(4, 12), red);
+        EXPECT_EQ(qAlpha(image.pixel(12, 12)), evenOdd ? 0 : 255);
+    }
+}
+
+// Three stripes side by side: the opacity of one must not carry over to the next.
+TEST(VectorArtwork, AppliesEachOpacityToItsOwnShape)
+{
+    VectorArtwork artwork;
+    artwork.width = artwork.height = 24;
+    for (const auto &[left, opacity] : {std::pair{0.0, 0.5}, std::pair{8.0, 1.0}, std::pair{16.0, 0.5}}) {
+        VectorArtwork::Shape stripe = oneShape(24, 24, {{QStringLiteral("R"), {left, 0, 8, 24, 0, 0}}},
+                                               QStringLiteral("#FF0000"), QStringLiteral("none"))
+                                          .shapes.first();
+        stripe.opacity = opacity;
+        artwork.shapes.append(stripe);
+    }
+    const QImage image = draw(artwork, 24);
+    EXPECT_NEAR(qAlpha(image.pixel(4, 12)), 127.5, 3);
+    EXPECT_EQ(qAlpha(image.pixel(12, 12)), 255);
+    EXPECT_NEAR(qAlpha(image.pixel(20, 12)), 127.5, 3);
+}
+
+// At side 48 a unit is two pixels: the outline of width 4 around x = 6 covers pixels 8 to 16.
+TEST(VectorArtwork, DrawsShapesInOrderWithScaledLines)
+{
+    VectorArtwork artwork = oneShape(24, 24, {{QStringLiteral("R"), {6, 6, 12, 12, 0, 0}}}, QStringLiteral("white"),
+                                     QStringLiteral("black"));
+    artwork.shapes.first().lineWidth = 4;
+    artwork.shapes.append(oneShape(24, 24, {{QStringLiteral("R"), {10, 10, 4, 4, 0, 0}}}, QStringLiteral("#FF0000"),
+                                   QStringLiteral("none"))
+                              .shapes.first());
+    const QImage image = draw(artwork, 48);
+    EXPECT_EQ(qAlpha(image.pixel(6, 24)), 0);
+    // An unscaled pen would cover only pixels 10 to 14.
+    EXPECT_EQ(image.pixelColor(9, 24), foreground);
+    EXPECT_EQ(image.pixelColor(18, 24), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(24, 24), red) << "the second shape lies on top";
 }
 
 TEST(VectorArtwork, DecodesStrictly)
@@ -184,14 +292,40 @@
         {R"({"width": 24,)", false},
     };
     for (const auto &[text, valid] : cases) {
-        bool decoded = true;
-        // Only a JsonError counts as a rejection; any other exception escapes and fails the test.
-        try {
-            VectorArtwork::decode(text);
-        } catch (const JsonError &) {
-            decoded = false;
+        EXPECT_EQ(decodes(text), valid) << text.constData();
+    }
+}
+
+TEST(VectorArtwork, NeedsTheValuesOfEachKind)
+{
+    const std::pair<const char *, int> kinds[] = {{"M", 2}, {"L", 2}, {"C", 6}, {"E", 4},
+                                                  {"A", 6}, {"R", 6}, {"Z", 0}};
+    for (const auto &[kind, count] : kinds) {
+        EXPECT_EQ(VectorArtwork::valueCount(QString::fromLatin1(kind)), std::optional<int>(count)) << kind;
+        for (int given = 0; given <= count; ++given) {
+            // n values take 3n - 2 characters of the list.
+            const QByteArray values = QByteArray("1, 1, 1, 1, 1, 1").left(qMax(0, given * 3 - 2));
+            const QByteArray command = QByteArray(R"("kind": ")") + kind + R"(", "values": [)" + values + "]";
+            QByteArray text = validIcon;
+            text.replace(R"("kind": "R", "values": [0, 0, 24, 24, 0, 0])", command);
+            EXPECT_EQ(decodes(text), given == count) << text.constData();
         }
-        EXPECT_EQ(decoded, valid) << text.constData();
+    }
+    for (const char *kind : {"m", "Q", ""})
+        EXPECT_FALSE(VectorArtwork::valueCount(QString::fromLatin1(kind)).has_value()) << kind;
+}
+
+TEST(VectorArtwork, RequiresEveryKey)
+{
+    ASSERT_TRUE(decodes(validIcon));
+    for (const char *key : {"width", "height", "shapes", "commands", "kind", "values", "fill", "stroke", "lineWidth",
+                            "evenOdd", "opacity"}) {
+        const QByteArray quoted = '"' + QByteArray(key) + '"';
+        QByteArray text = validIcon;
+        ASSERT_EQ(text.count(quoted), 1) << key;
+        // Unknown keys are ignored, so renaming a key leaves its absence as the only fault.
+        text.replace(quoted, "\"renamed\"");
+        EXPECT_FALSE(decodes(text)) << key;
     }
 }
 
